When the page a site node was last viewed at has since been closed, and the ledger's current visit names no open page of that node, the page trough still gets the closed page as the active one. It should mark the open page visited most recently instead, or no page when none is open. A node with no last viewed page keeps showing none as active, so the mark always matches a page the user can open.

In `recomputePageFlow`, `flow.activePageId` starts as `node->lastViewedPageId`, and the ledger's current entry replaces it only if its page id matches an entry of `pages`, the node's live pages. So the ledger's page is checked against the open pages, but the last viewed page is taken on trust. Closing a page is a soft deletion that keeps the record, so `lastViewedPageId` can go on naming a page that is no longer in `pages`. The trough is then told that a closed page is on screen, and probably marks nothing.

I want one rule for the active page with a third choice at the end. The ledger's page still comes first if it is open, and the last viewed page comes second if it is open. Only when a last viewed page is recorded but closed do I fall back to the open page with the newest `lastVisitedAt`. I could search the ledger's trail for an older visit to the node, but that trail is a bounded window and also holds visits after the cursor, whereas `lastVisitedAt` is on every page record already. Correcting `lastViewedPageId` itself would change the stored site node from a function that only derives what the trough shows, so I leave the record alone.

Take a node with pages A, B and C, where A is closed and is the last viewed page, B was last visited at 10:00 and C at 11:00, while the ledger's current entry belongs to another site node. The present code gives `activePageId` = A, and the new code gives C. If B and C are closed as well, the present code still gives A and the new code gives no active page. If the ledger's current entry names B while B is open, both give B.

A node whose `lastViewedPageId` is empty needs care. Today it has no active page unless the ledger supplies one, and I keep that, because an empty value records no viewing at all, which is different from a viewed page that was closed. If two open pages share the newest visit time, the strict comparison keeps the one stored first, so the result does not flip between recomputations. The pinned ids are gathered separately and do not change.

The choice fits in a file-local function that takes the open pages and the two candidate ids, so nothing has to be declared elsewhere. The comment on `recomputePageFlow` in the view model's header names just the ledger's page and the last viewed page; it stays right for those and could mention the fallback later. A test should pin down the closed last viewed page with two open pages of different visit times, the node with every page closed, the node without a last viewed page, and the ledger's open page winning over the fallback.

@@ -11,7 +11,31 @@
 #include "ViewModels/History/HistoryNavigatorHost.h"
 #include "ViewModels/History/NavigationHistory.h"
 
+#include <algorithm>
+
 namespace ombrel {
+
+namespace {
+
+/// The page of a site node that counts as on screen, among its live pages: the ledger's
+/// current page, else the last viewed page; when that one was closed since, the live page
+/// visited most recently. None when no page was viewed or none is live.
+std::optional<Uuid> pageOnScreen(const std::vector<Page>& livePages, const std::optional<Uuid>& ledgerPageId,
+                                 const std::optional<Uuid>& lastViewedPageId) {
+    const auto isLive = [&livePages](const std::optional<Uuid>& id) {
+        return id && std::any_of(livePages.begin(), livePages.end(),
+                                 [&id](const Page& page) { return page.id == *id; });
+    };
+    if (isLive(ledgerPageId)) return ledgerPageId;
+    if (!lastViewedPageId || isLive(lastViewedPageId)) return lastViewedPageId;
+    const Page* latest = nullptr;
+    for (const auto& page : livePages)
+        if (!latest || page.lastVisitedAt > latest->lastVisitedAt) latest = &page;
+    if (!latest) return std::nullopt;
+    return latest->id;
+}
+
+}  // namespace
 
 class BrowserViewModel::NavigatorHost final : public RecordsHost<HistoryNavigatorHost> {
 public:
@@ -54,10 +78,9 @@
         if (page.pinnedAt) pinned.push_back(page);
     PageFlow flow;
     for (const auto& page : PinOrdering::orderedPins(pinned)) flow.pinnedPageIds.push_back(page.id);
-    flow.activePageId = node->lastViewedPageId;
-    if (const auto row = ledger_->currentEntry(currentMapId()); row && row->pageId)
-        for (const auto& page : pages)
-            if (page.id == *row->pageId) flow.activePageId = page.id;
+    std::optional<Uuid> ledgerPageId;
+    if (const auto row = ledger_->currentEntry(currentMapId())) ledgerPageId = row->pageId;
+    flow.activePageId = pageOnScreen(pages, ledgerPageId, node->lastViewedPageId);
     pageFlow = flow;
 }
 
